When a queued answer stands in for a person at an open or save dialog, the dialog always reports the first name filter as the chosen one, whatever file was answered and whichever filter the dialog opened with. A program that picks its file format from the filter is then told the wrong one. The reported filter should fit the answered paths: the opening filter if it accepts them, else the first listed that does, else the opening filter. A switch should reach the dialog's filterSelected event. Folder dialogs, dialogs without filters and cancelled dialogs should behave as now.

A queued answer consists only of paths, and answerFileDialog hands them back as filedialogs::Answer{*paths, 0}. The second member is the 0-based index of the filter the user chose, so the hook always claims that the person chose the first filter. Neither request.nameFilters nor request.selectedFilter has any influence on that number, although the request carries both.

This matters because the filter is part of what a dialog answers. Code that saves in one of several formats probably reads the index to decide what to write. Under a script it then takes the first format even when the queued file name clearly belongs to another one, and a script cannot exercise the other branches at all.

Take a save dialog with the filters "Dicom Files (*.dcm)" and "Jpeg Files (*.jpg)", opened with selectedFilter 0, and a queued path of /out/scan.JPG. Today the answer carries index 0, the Dicom filter. With the new lines the opening filter refuses scan.JPG, the search finds that the second filter accepts it, and the answer carries index 1. QDir::match ignores case, so the capital letters do no harm.

The most direct alternative is to let a script queue a filter index together with its paths. That would change what queueFileDialogAnswer takes, and the script host today queues a null, a list of paths or a single path, so the signature and its callers would have to move together. Deriving the filter from the paths needs none of that, and existing scripts benefit without being rewritten. It also resembles what a person does: to pick a file in an open dialog, they first switch to a filter that lists it.

The order of preference needs care. If the opening filter already accepts the paths, a person has no reason to touch it, so chooseFilter tries that one first, even when an earlier filter would also match. Only if it refuses does the search run from the start of the list. If no filter accepts the paths, the opening filter stands, because a typed name does not move the filter. For example, with the same two filters, selectedFilter 1 and a queued /out/scan without a suffix, today's result is 0 and the new result is 1. I bound selectedFilter to the list, so an index outside it cannot cause a bad access.

Matching works on the file name alone, against the patterns between the last pair of parentheses in the filter, separated by spaces. A filter without parentheses is taken as patterns in its entirety. One pattern needs special treatment: "*.*" is commonly meant as all files, but as a wildcard it demands a dot. A file called IMG0001 would then be refused by "All Files (*.*)", so I read that pattern as "*". With several answered paths, a filter fits only when it accepts all of them, since a person selecting them together has to see them together.

filedialogs::Events has a filterSelected member, and its contract says that a hook may report the steps of its scripted person and that empty members are not called. If the index moves without the event, a caller that follows the filter while the dialog is open would disagree with the final answer. So chooseFilter calls filterSelected when it switches to another filter, and stays silent when the opening filter is kept. The other events describe folders and the current item, which is a separate matter, so I leave them alone.

That event brings an ordering problem. In an attended run, using up the last answer queues a call to updateFileDialogHook, precisely because a hook cannot remove itself while it runs. A filterSelected handler is foreign code and might run an event loop, which could deliver the queued call while answerFileDialog is still active. I therefore settle the filter before that call is queued. This means deciding first whether the answer is a cancel, so that test moves into a local named cancelled, which the later return reuses. A null or empty answer still takes its turn in the queue, returns std::nullopt and triggers no filter event.

Folder dialogs and requests without name filters return 0 immediately, as they do today. A folder's name says nothing about file filters, and with an empty list there is no index to choose. The paths themselves go back exactly as queued; in particular I do not append defaultSuffix or use it for matching, because that would be guessing at a name the script did not give.

Tests should pin down the switch from index 0 to 1 together with a single filterSelected call, and a kept opening filter with no call even when an earlier filter also matches. They should also cover the unmatched name that keeps a nonzero opening filter, the dotless name under "*.*", and two paths that only a combined filter accepts. A cancelled dialog and a folder dialog should show that no event is raised.

@@ -2,7 +2,8 @@
  * Puts hooks in place of the file dialog, message box and printing services for the life of the
  * object, and records each dialog and box they answer. File dialogs take answers from a queue
  * filled by queueFileDialogAnswer; in an attended run the dialog hook is installed only while that
- * queue is non-empty and is removed through a queued call after its last answer is used. Message
+ * queue is non-empty and is removed through a queued call after its last answer is used. An
+ * answer also picks the name filter that fits its paths, as a person at the dialog would. Message
  * boxes are answered from one table of buttons per style, the same table buttonNames and
  * defaultAnswer read. The destructor clears all three hooks, since each captures this.
  */
@@ -10,8 +11,11 @@
 
 #include "platform/PrinterSeam.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +64,49 @@
     default:
         return "open";
     }
+}
+
+// The wildcards of a Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses consists of wildcards only.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString wildcards =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList patterns = wildcards.simplified().split(QLatin1Char(' '));
+    // "*.*" means all files, also those without a dot in their name.
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// Whether a dialog showing this filter would list every one of the paths.
+bool filterAccepts(const QString& nameFilter, const QStringList& paths) {
+    const QStringList patterns = patternsOf(nameFilter);
+    return std::all_of(paths.begin(), paths.end(), [&patterns](const QString& path) {
+        return QDir::match(patterns, QFileInfo(path).fileName());
+    });
+}
+
+// The filter a person answering with these paths would leave selected: the one the dialog opened
+// with if it accepts them, else the first that does, else still the opening one. A switch to
+// another filter is reported to the request's events.
+int chooseFilter(const filedialogs::Request& request, const QStringList& paths) {
+    const QStringList& filters = request.nameFilters;
+    if (request.kind == filedialogs::Kind::Folder || filters.isEmpty())
+        return 0;
+    const int opening = qBound(0, request.selectedFilter, int(filters.size()) - 1);
+    if (filterAccepts(filters[opening], paths))
+        return opening;
+    for (int index = 0; index < filters.size(); ++index) {
+        if (!filterAccepts(filters[index], paths))
+            continue;
+        if (request.events.filterSelected)
+            request.events.filterSelected(index);
+        return index;
+    }
+    return opening;
 }
 
 } // namespace
@@ -130,15 +177,19 @@
     }
     const std::optional<QStringList> paths = std::move(m_answers.front());
     m_answers.pop_front();
+    // The filter is settled before any hook change is queued: a filterSelected handler may run an
+    // event loop, which would deliver that change while this hook still runs.
+    const bool cancelled = !paths || paths->isEmpty();
+    const int filter = cancelled ? 0 : chooseFilter(request, *paths);
     // A hook cannot remove itself while it runs: an attended run gets its real
     // dialogs back once this answer is delivered.
     if (m_attended && m_answers.empty())
         QMetaObject::invokeMethod(
             &m_context, [this] { updateFileDialogHook(); }, Qt::QueuedConnection);
     // A queued null or empty list cancels the dialog but still uses up its turn in the queue.
-    if (!paths || paths->isEmpty())
+    if (cancelled)
         return std::nullopt;
-    return filedialogs::Answer{*paths, 0};
+    return filedialogs::Answer{*paths, filter};
 }
 
 int UnattendedSeams::answerMessageBox(const ui::MessageBoxRequest& request) {
